The clipboard's owner thread repeats the same small steps in several places. Waking the thread, emptying the request queue, refusing queued requests after a lost connection, and handling the X events that have already arrived are each written out in full at least twice. A change to one copy can easily miss another, and a missed copy here means a caller left waiting or an event not counted. Please give each of these steps a single definition that its present users share. Behaviour must stay as it is, including the error text and the order in which events and requests are handled.

The owner thread's code writes out four small steps by hand wherever it needs them. The destructor and `submit` both put one byte into `wake_[1]`. `connection_lost` and two places in `loop` swap the contents of `queue_` into a local deque under `mu_`. `connection_lost` and the end of `loop` then answer everything they took with `kLostText`. Finally, `loop` and the `kSync` branch of `run` contain the same `XPending`, `XNextEvent`, `handle` loop.

None of these copies is wrong today. The trouble is that each one carries a rule that has to hold everywhere. A request that is taken off the queue and not answered leaves its submitter with a broken-promise exception from `fut.get()`. An event that one loop handles and the other skips would make a sync report less than the server has sent. With the rule spelled out in several places, a later change has to find every copy.

I want four private members of the owner: `wake`, `take_queue`, `refuse_queued` and `handle_pending`. `refuse_queued` builds on `take_queue`, because refusing always starts by emptying the queue. The main path in `loop` calls `take_queue` directly, since it runs the requests instead of refusing them. I keep these two operations separate rather than write one function with a flag, because a flag would hide at the call site whether the requests are executed or turned away.

`connection_lost` needs the most care. At present it sets `lost_` and swaps the queue inside one critical section. If it calls `refuse_queued`, the flag is set in one critical section and the queue is emptied in a second one, so I have to check the gap between them. `submit` tests `lost_ || stopping_` and pushes under the same lock, so once `lost_` is true no request can enter the queue. Whatever was pushed earlier is still there when `take_queue` locks `mu_`. The same requests are therefore refused, whichever side of the gap another thread lands on.

The block around the first lock must still close before `refuse_queued` is called. `take_queue` locks `mu_` itself, and `mu_` is probably a plain mutex, so calling it with the lock held would deadlock. Passing a held lock into the helper would keep the single critical section, but it would complicate the two uses in `loop` for no gain. The promises are also still fulfilled after the lock is released, as they are now, because `take_queue` returns the deque by value and `refuse_queued` iterates over that result.

As an example, suppose a sync and a write are both queued when the connection goes away. Under the present lines `todo` receives two requests, `queue_` becomes empty, and both promises get "XPending: the connection to the X server was lost". Under the new lines `lost_` is set first, then `take_queue` returns the same two requests in the same order and both get that text. A third request submitted between the two steps sees `lost_` and is refused directly by `submit` with the same words. With an empty queue, both versions answer nobody.

For the event loop, suppose three events have arrived when a `kSync` request runs. Today `XSync` returns, the loop in `run` passes the three events to `handle` one after another, and the request succeeds. With `handle_pending` the same three calls happen in the same order after the same `XSync`. I leave the `XSync` in `run` and do not move it into the helper, because the main loop drains events without a round trip to the server and should continue to do so.

In `loop` the order also has to stay: pending events first, then the queue. `handle_pending` followed by `take_queue` keeps it, and the test for an empty `todo` is untouched. At the end of the thread, `refuse_queued` still runs before the display is removed from `OwnerDisplays` and the connection is closed. The comment there about a request that raced with the stop remains true, so it stays. In the destructor the byte is still written after `stopped_.notify_all()` and before `thread_.join()`, so the thread is told to stop through both channels before anyone waits for it.

Nothing changes for callers. The host uses `sequence()` and `write_text()` through the `Clipboard` interface, and their results and error texts are the same as before. The new members are private to the owner, so no header is involved, and they need only the standard library and Xlib calls that these lines already use.

No new test is strictly required, since the behaviour is meant to be identical, but the existing clipboard tests should pass unchanged. If coverage is thin, the cases worth pinning down are a write counted by the next `sequence()`, destruction that returns promptly while the thread is idle, and a call after the server has gone that fails with the lost-connection text instead of blocking.

@@ -109,8 +109,7 @@
         stopping_ = true;
       }
       stopped_.notify_all();
-      char b = 1;
-      (void)!::write(wake_[1], &b, 1);
+      wake();
       thread_.join();
     }
     for (int fd : wake_) {
@@ -193,13 +192,11 @@
   // hand and waits to be destroyed.
   static void connection_lost(Display*, void* self) {
     auto* o = static_cast<Owner*>(self);
-    std::deque<Request> todo;
     {
       std::lock_guard lk(o->mu_);
       o->lost_ = true;
-      todo.swap(o->queue_);
-    }
-    for (auto& r : todo) r.done.set_value(error(kLostText));
+    }
+    o->refuse_queued();
   }
 
   static constexpr const char* kLostText = "XPending: the connection to the X server was lost";
@@ -211,9 +208,14 @@
       if (lost_ || stopping_) return error(kLostText);
       queue_.push_back(std::move(req));
     }
+    wake();
+    return fut.get();
+  }
+
+  // Ends the owner thread's wait in poll.
+  void wake() {
     char b = 1;
     (void)!::write(wake_[1], &b, 1);
-    return fut.get();
   }
 
   // `synced` is set once the server has taken the setup's requests.
@@ -222,16 +224,8 @@
     XSync(d, False);
     synced.set_value();
     while (carry_on()) {
-      while (XPending(d)) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        handle(ev);
-      }
-      std::deque<Request> todo;
-      {
-        std::lock_guard lk(mu_);
-        todo.swap(queue_);
-      }
+      handle_pending();
+      std::deque<Request> todo = take_queue();
       if (!todo.empty()) {
         for (auto& r : todo) {
           VoidResult done = run(r);
@@ -249,12 +243,7 @@
     }
     // Nothing submits while the owner is being destroyed; a request that raced with the stop is
     // refused rather than left waiting.
-    std::deque<Request> todo;
-    {
-      std::lock_guard lk(mu_);
-      todo.swap(queue_);
-    }
-    for (auto& r : todo) r.done.set_value(error(kLostText));
+    refuse_queued();
     OwnerDisplays::remove(d);
     conn_ = x11::Connection();
   }
@@ -270,16 +259,35 @@
     return lost_;
   }
 
+  // Takes the queued requests and leaves the queue empty. Locks mu_.
+  std::deque<Request> take_queue() {
+    std::deque<Request> todo;
+    std::lock_guard lk(mu_);
+    todo.swap(queue_);
+    return todo;
+  }
+
+  // Answers the queued requests with the lost connection's text. Locks mu_.
+  void refuse_queued() {
+    for (auto& r : take_queue()) r.done.set_value(error(kLostText));
+  }
+
+  // Handles the events that have arrived, without waiting for more.
+  void handle_pending() {
+    Display* d = conn_.get();
+    while (XPending(d)) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      handle(ev);
+    }
+  }
+
   VoidResult run(Request& r) {
     Display* d = conn_.get();
     if (r.kind == Request::kSync) {
       // Everything the server sent before now is read and counted.
       XSync(d, False);
-      while (XPending(d)) {
-        XEvent ev;
-        XNextEvent(d, &ev);
-        handle(ev);
-      }
+      handle_pending();
       return ok_status();
     }
     // Ownership needs a real server time: take it from a property change of our own window.
